A script records full paths for its pictures and for the stencil of a mask step. When a script is copied to another folder or machine together with those files, playback still looks only at the recorded paths: the picture step shows some other picture and the mask step gets a stencil path that leads nowhere. When the recorded file is missing, playback should use a file of the same name in the script's own folder. An existing recorded file keeps priority, and a file found in neither place is treated as today.

PlayPictureStep treats the recorded path as the only place a picture can be. Apart from codes 111, 101 and 110 and the revert shortcut of code 100, a picture step takes player.PicturePath(), asks BrxImgUt::FileExists about it, and either loads that path or calls StepImage(1). PlayMaskStep is stricter still: it takes player.MaskPath() as the stencil without asking whether the file exists. Recorded paths are full paths from the recording machine, so both steps lose their files as soon as the script moves, even when the files move along with it.

Sending a script together with its pictures in one folder is the obvious way to share it, and the player already knows where the script lies through SlotPath and playSlot. So when the recorded file is missing, I look for its file name in the script's folder. That needs no change to the script format and no new setting.

Take a step with code 100, a recorded path of C:\pics\sea.jpg, and a script played from /data/show/demo.qrs with sea.jpg beside it. Today FileExists fails on the recorded path and StepImage(1) brings in whatever picture comes next. With the new lookup, the name part is sea.jpg, the folder part of the script is /data/show/, and /data/show/sea.jpg is loaded. If that file does not exist either, FindRecordedFile returns the recorded path, the FileExists test fails as before, and StepImage(1) runs as it does now.

The split has to accept both separators, because the example above is a Windows path played on a system that uses forward slashes. std::filesystem::path would follow the rules of the playing platform and keep C:\pics\sea.jpg as one name there, so I use find_last_of on both characters. The cost is a script whose own file name contains a backslash on such a system: its folder part comes out wrong, the file is probably not found there, and the step then behaves as today. I accept that for such a rare name.

The folder part keeps its closing separator, so the name can be appended directly without choosing one. For a script given as a bare demo.qrs, NameStart answers 0, the folder part is empty, and the candidate is just sea.jpg, relative to the working directory, which is also where the script itself was given. A recorded path that ends in a separator has no name part, and FindRecordedFile returns it as it is instead of testing the script's folder as if it were a file.

The revert shortcut of code 100 needs care. It compares the current picture's path with the step's path, and after a load from the script's folder the current picture probably carries the path it was loaded from. Comparing with the recorded path alone would load the file again at every repeated step where a revert is meant. Comparing with the found path alone would change another case: a picture loaded from its recorded place whose file has since been deleted, while a copy lies beside the script. Today that step reverts, and it should go on doing so. ShowsPicture is therefore asked about both paths, and it keeps the existing tests for a missing canvas and an empty path.

For the mask, the found path becomes the stencil itself. The comment there says that SetMaskParams is called only when one of the eight values differs from what the geometry holds, so resolving before the comparison matters: a repeated mask step finds the same path and compares equal. The visible effect is that the geometry's stencilFile holds the location beside the script in this case and not the recorded one. When neither file exists, the recorded path is passed on unchanged, and an empty stencil stays empty.

I considered resolving the paths inside the script player, so that PicturePath and MaskPath would already answer the found file. Those accessors are documented as the path of the last picture step and the stencil of the last mask step, and other code may depend on getting what was recorded. Choosing which file to use belongs to carrying out the step, so I keep the lookup here. I also look only for the bare name, not in subfolders, because guessing at deeper layouts could pick up an unrelated file.

The recorded path is always tested first, so a script whose files are in place gets the same picture and stencil as before. The extra work is one or two file checks per picture or mask step, which is small next to loading a picture. One thing still has to be checked: that SlotPath names the script the user opened even after an older layout was upgraded. I expect so, since the upgraded file is written back.

A test should write a script and a picture into one folder, record a path that does not exist with the same file name, and expect the picture beside the script to be shown. It should repeat this with backslashes in the recorded path, check that an existing recorded file wins over a copy beside the script, and check that a picture missing from both places still steps to another one. A second code 100 step for the found picture should revert it, and a mask step should leave the path beside the script in stencilFile.

@@ -3,6 +3,7 @@
 #include "saver/script_calls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "effects/quo_eff.h"
 #include "engine/canvas.h"
@@ -30,13 +31,42 @@
 
 bool HoldsPicture(const TCanvas* canvas) { return canvas && canvas->source; }
 
+// Where the file name begins in a path; 0 for a bare name, whose folder part is then empty. Both
+// separators count, because a script may be played on another platform than it was recorded on.
+size_t NameStart(const std::string& path)
+{
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The file a step means by its recorded path. A script copied together with its pictures finds
+// them beside itself: when the recorded file is missing, one of the same name in the folder of
+// the playing script takes its place. With neither there, the recorded path comes back as it is.
+std::string FindRecordedFile(const TScriptPlayer& player, const std::string& recorded)
+{
+    if (recorded.empty() || BrxImgUt::FileExists(recorded))
+        return recorded;
+    const std::string name = recorded.substr(NameStart(recorded));
+    // A path that ends in a separator names no file.
+    if (name.empty())
+        return recorded;
+    // The folder part keeps its closing separator, so the name can follow directly.
+    const std::string& script = player.SlotPath(player.playSlot);
+    const std::string beside = script.substr(0, NameStart(script)) + name;
+    return BrxImgUt::FileExists(beside) ? beside : recorded;
+}
+
+bool ShowsPicture(const TCanvas* canvas, const std::string& path)
+{
+    return canvas && !path.empty() && canvas->Geom().Picture().path == path;
+}
+
 // Code 111 keeps a picture that is already there, 101 reverts it and 110 steps to another one.
-// Other codes load the recorded path, and a path whose file does not exist falls back to
-// StepImage(1).
+// Other codes load the recorded picture, from its own path or from beside the script, and a
+// picture found in neither place falls back to StepImage(1).
 void PlayPictureStep(TQuoRun& run, TScriptPlayer& player, int32_t code)
 {
     TCanvas* canvas = run.Engine().canvas;
-    const std::string& path = player.PicturePath();
     // Unless the options keep the saver's own, the picture is shown as it was recorded: the
     // step's display flag stands for the margins setting while its picture is placed.
     TSharedCtx& ctx = *run.Engine().ctx;
@@ -56,16 +86,20 @@
     case 110:
         run.StepImage(1);
         break;
-    default:
-        // Only code 100 may revert instead of loading when the recorded path is already the
-        // current picture; the other codes load the same file again.
-        if (code == 100 && canvas && !path.empty() && canvas->Geom().Picture().path == path)
+    default: {
+        const std::string& recorded = player.PicturePath();
+        const std::string path = FindRecordedFile(player, recorded);
+        // Only code 100 may revert instead of loading when the step's picture is already the
+        // current one; the other codes load the same file again. Both paths are compared, since
+        // the recorded file may have gone after the picture was loaded from it.
+        if (code == 100 && (ShowsPicture(canvas, recorded) || ShowsPicture(canvas, path)))
             run.RevertImage();
         else if (BrxImgUt::FileExists(path))
             run.LoadImagePath(path);
         else
             run.StepImage(1);
         break;
+    }
     }
     // A window that did not paint meanwhile places the picture now, while the flag holds.
     run.PlacePendingPicture();
@@ -178,7 +212,9 @@
         return;
     TCanvasGeom& g = engine.canvas->Geom();
     const script::TMaskStepBlock& m = player.mask;
-    const std::string& stencil = player.MaskPath();
+    // Resolved before the comparison, so that a repeated step finds the path the geometry already
+    // holds.
+    const std::string stencil = FindRecordedFile(player, player.MaskPath());
     // SetMaskParams is called only when at least one of the eight values differs from what the
     // geometry holds.
     const bool same = g.maskBgMode == m.backgroundMode && g.maskShape == m.shape && g.maskColour == m.colour &&
